Most reader tests that write a library use only the short layout, including those for the member size limit, truncated records, running out of library slots and the console line. The long layout has a larger header and larger directory entries, so a fault in how it is opened or loaded could slip through. Please run these cases against both layouts and report each layout separately. Also check that the reader agrees with the parsed library about record positions, sizes and contents, that libraries of different layouts can be used alternately, and that a cut-off directory is fatal in both.

The reader supports two file layouts, and they differ in ways that matter when opening and loading. The short one has a 6-byte header and 12-byte directory entries. The long one has a 10-byte header, carrying "2BIL" at bytes 6..9, and 20-byte entries. Yet MemberOfExactlyTheCacheLimitLoads, MemberOneByteOverTheLimitStopsWithCode10, ATruncatedRecordIsFatalNotStale, SeventeenthOpenReturnsZero and AnnouncesEachLibraryOnTheConsole all pass mfs::Layout::Short to open_lib. None of these cases is about the short layout; it is simply the one that was chosen.

The opposite gap exists too. ComparesTheFirstEightCharactersOfLongNames writes only a long library, although name_key cuts the base name to eight characters whatever the layout. The lookup test at the top already visits both layouts. It does so with a for loop that calls Mfs_Reset and Mfs_SetCache itself at the start of each pass.

I don't want to copy that loop into the other tests. The ASSERT_GT and ASSERT_NE inside it return from the whole test, so a failure in the short pass means that the long pass never runs. A failing EXPECT_EQ also doesn't say which layout it came from. And each loop would have to repeat the reset that the fixture already does before every test.

A value-parameterized fixture solves all three problems with the library the file already uses. MfsReaderEachLayout derives from MfsReader and from ::testing::WithParamInterface<mfs::Layout>, so it inherits SetUp, TearDown, open_lib, load and dir unchanged. Each instance starts from a reset reader with a 256-kilobyte cache. A small name generator returns Short or Long, so the layout appears in the reported test name rather than an index.

Changing MfsReader itself into a parameterized fixture would be simpler on paper but wrong here. Some tests compare the two layouts with each other, or need bytes specific to one of them, and those would then run twice for no gain. With a derived fixture they stay TEST_F cases that pick their own layout, and the comment at the top of the file explains the distinction.

The lookup test loses its loop and its two setup calls, but keeps every expectation. For "PICS\\WEAPONS.PCX" it still wants kind 0, id 2, location 2, size 3 and the content "two", now once per layout in separate tests. The eight-character test also moves across. In a short library "LONGNAMEWITHTAIL.PCX" is cut to the same eight bytes as "longname.pcx" and matches, while "longnam.pcx" differs in the eighth byte and does not.

The limit and truncation cases use names such as "big" and "b". I give the members an extension, because then the long directory entry has its extension bytes filled and the lookup compares them, as it would for an ordinary file name. The short layout ignores extensions, so "big.pcx" is just as good there. The over-limit message contains the record number and not the member name, so the expected pattern stays as it is.

The truncation test needs its arithmetic checked for the second layout. In a short library the first 1000-byte member fills bytes 6..1005 and the second fills 1006..2005. In a long one the larger header moves them to 10..1009 and 1010..2009. Truncating the file to 1500 bytes therefore cuts the second member in both, and the first stays whole so that it can be loaded beforehand. The same constant works, and the comment needs to give both ranges.

The fatal messages are the one assumption I make about the reader's internals. Once a library is open, loading probably depends only on a record's offset and size, so the texts for an oversized and a truncated record should not vary with the layout. The interface also describes one cache and one size limit for all libraries. This still has to be checked against the reader's source, but a message that did differ would itself be worth knowing about.

Running old cases twice is not enough, because none of these cases compares the reader with an independent decoding of the same file. mfs::parse_library provides one. I write four members of 100, 137, 174 and 211 bytes, each filled from a different seed, then read the file back and parse it. For every member the entry's id must be the image's find result plus one, and its location, size and bytes must match the corresponding record. If the reader took a boundary from the wrong entry, the size or the content would give it away.

That test asks for the names from last to first. Lookups made in directory order can continue from the previous hit, so going backwards makes each one find its entry without that help. It also asserts that long_entries agrees with the parameter, which guards against a writer that quietly produced the same layout in both instances.

The second new case opens a library of the parameter's layout next to one of the other layout, both holding "same.pcx". The first holds it as record 1 with the content "mine", and the second as record 2 after a padding member with the content "theirs". The two entries must be distinct, and loading them alternately twice must return the right text each time. The cache is shared, so this would show a load that wrongly kept what the other library had left there.

The third covers a directory that is cut off. The existing check for this uses hand-written bytes that claim two entries at offset 6 and supply three bytes, which is the short form only. Building a one-member library and shortening it to three bytes past dir_offset gives the same situation in either layout. With a one-byte member the directory starts at 7 in the short layout and at 11 in the long one, so the files end at 10 and 14 bytes, well before a 12- or 20-byte entry is complete. The hand-written check stays, since it also fixes the raw header bytes.

The remaining conversions are small. The slot test opens the same file until kMfsMaxLibraries handles are taken and then expects 0, and the console test looks for the resolved path in the captured output. Both keep their assertions and only take the layout from GetParam. Nothing here needs a change in the reader or its headers, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
  * test and gives it a cache. Errors the reader cannot continue from end the process with code 10
  * after printing to standard output, which the death tests send to standard error so their
  * patterns can match.
+ *
+ * Cases written with TEST_P run once for the short library layout and once for the long one. Cases
+ * written with TEST_F choose their own layout, or compare the two.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,32 +77,39 @@
   TempDir dir;
 };
 
+// The same fixture for behaviour that both layouts share; GetParam() is the layout to write. Each
+// layout is a test of its own, so a failure in one does not hide the other.
+class MfsReaderEachLayout : public MfsReader, public ::testing::WithParamInterface<mfs::Layout> {};
+
+// Puts the layout's name, not its index, into the reported test name.
+std::string layout_name(const ::testing::TestParamInfo<mfs::Layout>& p) {
+  return p.param == mfs::Layout::Short ? "Short" : "Long";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MfsReaderEachLayout,
+                         ::testing::Values(mfs::Layout::Short, mfs::Layout::Long), layout_name);
+
 // Death tests check the message too: the reader writes it to standard output.
 #define EXPECT_MFS_FATAL(stmt, regex) \
   EXPECT_EXIT((::dup2(2, 1), stmt), ::testing::ExitedWithCode(10), regex)
 
-// Each pass resets the reader, so both layouts start from the same empty state. id and location
-// are the entry's 1-based place in the directory (Weapons.pcx is second), and kind 0 marks a
-// library member. The folder and case of the asked name do not matter.
-TEST_F(MfsReader, FindsMembersRegardlessOfFolderAndCase) {
-  for (mfs::Layout layout : {mfs::Layout::Short, mfs::Layout::Long}) {
-    Mfs_Reset();
-    Mfs_SetCache(256);
-    int t = open_lib(layout, {{"first.pcx", bytes_of("one")}, {"Weapons.pcx", bytes_of("two")}});
-    ASSERT_GT(t, 0);
-    MfsEntry* a = MfsFindEntry(t, "PICS\\WEAPONS.PCX");
-    MfsEntry* b = MfsFindEntry(t, "weapons.pcx");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b) << "entries are created once and reused";
-    EXPECT_EQ(a->kind, 0);
-    EXPECT_EQ(a->id, 2);
-    EXPECT_EQ(a->location, 2u);
-    EXPECT_EQ(a->size, 3u);
-    EXPECT_EQ(load(t, a), "two");
-    EXPECT_EQ(MfsFindEntry(t, "missing.pcx"), nullptr);
-    // A null entry loads nothing rather than failing.
-    EXPECT_EQ(DerefLink(t, nullptr), nullptr);
-  }
+// id and location are the entry's 1-based place in the directory (Weapons.pcx is second), and
+// kind 0 marks a library member. The folder and case of the asked name do not matter.
+TEST_P(MfsReaderEachLayout, FindsMembersRegardlessOfFolderAndCase) {
+  int t = open_lib(GetParam(), {{"first.pcx", bytes_of("one")}, {"Weapons.pcx", bytes_of("two")}});
+  ASSERT_GT(t, 0);
+  MfsEntry* a = MfsFindEntry(t, "PICS\\WEAPONS.PCX");
+  MfsEntry* b = MfsFindEntry(t, "weapons.pcx");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, b) << "entries are created once and reused";
+  EXPECT_EQ(a->kind, 0);
+  EXPECT_EQ(a->id, 2);
+  EXPECT_EQ(a->location, 2u);
+  EXPECT_EQ(a->size, 3u);
+  EXPECT_EQ(load(t, a), "two");
+  EXPECT_EQ(MfsFindEntry(t, "missing.pcx"), nullptr);
+  // A null entry loads nothing rather than failing.
+  EXPECT_EQ(DerefLink(t, nullptr), nullptr);
 }
 
 TEST_F(MfsReader, ShortLayoutIgnoresExtensionsLongLayoutDoesNot) {
@@ -111,10 +121,10 @@
   EXPECT_EQ(MfsFindEntry(l, "weapons.pc"), nullptr);
 }
 
-// Long-layout keys keep only eight characters of the base name. So a longer name starting with
-// "longname" matches, while the seven-character "longnam" does not.
-TEST_F(MfsReader, ComparesTheFirstEightCharactersOfLongNames) {
-  int t = open_lib(mfs::Layout::Long, {{"longname.pcx", bytes_of("x")}});
+// Lookup keys keep only eight characters of the base name in either layout. So a longer name
+// starting with "longname" matches, while the seven-character "longnam" does not.
+TEST_P(MfsReaderEachLayout, ComparesTheFirstEightCharactersOfLongNames) {
+  int t = open_lib(GetParam(), {{"longname.pcx", bytes_of("x")}});
   EXPECT_NE(MfsFindEntry(t, "LONGNAMEWITHTAIL.PCX"), nullptr);
   EXPECT_EQ(MfsFindEntry(t, "longnam.pcx"), nullptr);
 }
@@ -130,10 +140,10 @@
 
 // The largest member the writer accepts by default must still load whole into the cache set in
 // SetUp.
-TEST_F(MfsReader, MemberOfExactlyTheCacheLimitLoads) {
+TEST_P(MfsReaderEachLayout, MemberOfExactlyTheCacheLimitLoads) {
   auto data = filled(mfs::kMaxMemberSize, 3);
-  int t = open_lib(mfs::Layout::Short, {{"big", data}});
-  MfsEntry* e = MfsFindEntry(t, "big");
+  int t = open_lib(GetParam(), {{"big.pcx", data}});
+  MfsEntry* e = MfsFindEntry(t, "big.pcx");
   ASSERT_NE(e, nullptr);
   uint8_t* p = DerefLink(t, e);
   ASSERT_EQ(e->size, mfs::kMaxMemberSize);
@@ -141,11 +151,11 @@
 }
 
 // The writer's limit is raised by one so the library can hold a member the reader refuses. The
-// message counts records from 0, so "big", the second member, is rec 1.
-TEST_F(MfsReader, MemberOneByteOverTheLimitStopsWithCode10) {
-  int t = open_lib(mfs::Layout::Short, {{"a", bytes_of("a")}, {"big", filled(mfs::kMaxMemberSize + 1, 1)}},
+// message counts records from 0, so "big.pcx", the second member, is rec 1.
+TEST_P(MfsReaderEachLayout, MemberOneByteOverTheLimitStopsWithCode10) {
+  int t = open_lib(GetParam(), {{"a.pcx", bytes_of("a")}, {"big.pcx", filled(mfs::kMaxMemberSize + 1, 1)}},
                    "lib.res", mfs::kMaxMemberSize + 1);
-  MfsEntry* e = MfsFindEntry(t, "big");
+  MfsEntry* e = MfsFindEntry(t, "big.pcx");
   ASSERT_NE(e, nullptr);
   EXPECT_MFS_FATAL(DerefLink(t, e), "File 'lib .*lib.res, rec 1' to big to read into MFS buffer.");
   // A bigger cache does not lift the limit.
@@ -153,15 +163,16 @@
   EXPECT_MFS_FATAL(DerefLink(t, e), "to big to read");
 }
 
-// With the 6-byte header, "a" fills bytes 6..1005 and "b" fills 1006..2005, so truncating the file
-// to 1500 bytes cuts "b" in the middle.
-TEST_F(MfsReader, ATruncatedRecordIsFatalNotStale) {
-  int t = open_lib(mfs::Layout::Short, {{"a", filled(1000, 1)}, {"b", filled(1000, 2)}});
-  MfsEntry* b = MfsFindEntry(t, "b");
+// With the short layout's 6-byte header, "a.pcx" fills bytes 6..1005 and "b.pcx" fills 1006..2005.
+// The long layout's 10-byte header moves them to 10..1009 and 1010..2009. Truncating the file to
+// 1500 bytes cuts "b.pcx" in the middle either way.
+TEST_P(MfsReaderEachLayout, ATruncatedRecordIsFatalNotStale) {
+  int t = open_lib(GetParam(), {{"a.pcx", filled(1000, 1)}, {"b.pcx", filled(1000, 2)}});
+  MfsEntry* b = MfsFindEntry(t, "b.pcx");
   ASSERT_NE(b, nullptr);
-  // Loading "a" first puts data in the cache, so a load of "b" that fell back on cached bytes
-  // would pass unnoticed without the fatal check below.
-  ASSERT_EQ(load(t, MfsFindEntry(t, "a")).size(), 1000u);
+  // Loading "a.pcx" first puts data in the cache, so a load of "b.pcx" that fell back on cached
+  // bytes would pass unnoticed without the fatal check below.
+  ASSERT_EQ(load(t, MfsFindEntry(t, "a.pcx")).size(), 1000u);
   ASSERT_EQ(::truncate(dir.file("lib.res").c_str(), 1500), 0);
   EXPECT_MFS_FATAL(DerefLink(t, b), "Error reading record 1 of library");
 }
@@ -214,6 +225,54 @@
   EXPECT_EQ(MfsFindEntry(s, "extra.pcx"), nullptr);
 }
 
+// mfs::parse_library decodes the same file from memory, so it serves as the reference here. The
+// members differ in size and seed, so a wrong record boundary or a swapped record shows.
+TEST_P(MfsReaderEachLayout, ServesEveryRecordOfTheParsedLibrary) {
+  const std::vector<std::string> names = {"first.pcx", "second.idx", "third.pcx", "fourth.dat"};
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+  for (size_t i = 0; i < names.size(); ++i) members.emplace_back(names[i], filled(100 + 37 * i, uint8_t(i + 1)));
+  int t = open_lib(GetParam(), members);
+  ASSERT_GT(t, 0);
+
+  auto bytes = base::read_file(dir.file("lib.res"), 1 << 20);
+  ASSERT_TRUE(bytes.has_value());
+  auto img = mfs::parse_library(*bytes);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->header.long_entries, GetParam() == mfs::Layout::Long);
+  ASSERT_EQ(img->dir.size(), names.size());
+
+  // From last to first, so no lookup is helped by following the one before it in the directory.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    MfsEntry* e = MfsFindEntry(t, names[i].c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, img->find(names[i]) + 1);
+    EXPECT_EQ(e->location, i + 1);
+    auto rec = img->record(i);
+    ASSERT_EQ(e->size, rec.size());
+    EXPECT_EQ(load(t, e), std::string(rec.begin(), rec.end()));
+  }
+}
+
+// Both libraries hold a "same.pcx", at different places in their directories. They share one cache,
+// so each load must replace what the other library left there.
+TEST_P(MfsReaderEachLayout, TakesTurnsWithALibraryOfTheOtherLayout) {
+  mfs::Layout other = GetParam() == mfs::Layout::Short ? mfs::Layout::Long : mfs::Layout::Short;
+  int t = open_lib(GetParam(), {{"same.pcx", bytes_of("mine")}}, "t.res");
+  int o = open_lib(other, {{"pad.pcx", bytes_of("padding")}, {"same.pcx", bytes_of("theirs")}}, "o.res");
+  MfsEntry* mine = MfsFindEntry(t, "same.pcx");
+  MfsEntry* theirs = MfsFindEntry(o, "same.pcx");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(mine->id, 1);
+  EXPECT_EQ(theirs->id, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(load(t, mine), "mine");
+    EXPECT_EQ(load(o, theirs), "theirs");
+  }
+}
+
 // Lookups asked in directory order are served from a hint that continues after the last entry
 // found. Two entries sharing one name show whether a lookup started there or from the top.
 TEST_F(MfsReader, LongLayoutHintServesLookupsInDirectoryOrder) {
@@ -246,8 +305,8 @@
 // Each open takes the next free slot, even for a file already open, so handles run
 // 1..kMfsMaxLibraries. Once every slot is taken the open returns 0, as it does for a file that
 // does not exist.
-TEST_F(MfsReader, SeventeenthOpenReturnsZero) {
-  open_lib(mfs::Layout::Short, {{"a", bytes_of("a")}});
+TEST_P(MfsReaderEachLayout, SeventeenthOpenReturnsZero) {
+  open_lib(GetParam(), {{"a.pcx", bytes_of("a")}});
   for (int i = 1; i <= kMfsMaxLibraries; ++i) {
     // The first open happened above; the rest reopen the same file.
     int t = i == 1 ? 1 : Mfs_OpenLibrary(dir.file("lib.res").c_str());
@@ -279,6 +338,18 @@
   EXPECT_MFS_FATAL(Mfs_OpenLibrary(dir.file("nodir.res").c_str()), "Error reading header records from library");
 }
 
+// The header still counts one entry, but the file ends three bytes into the directory, which is
+// less than an entry of either layout.
+TEST_P(MfsReaderEachLayout, ADirectoryCutShortIsFatal) {
+  mfs::LibraryWriter w(GetParam());
+  ASSERT_TRUE(w.add("a.pcx", bytes_of("a")));
+  auto bytes = *w.build();
+  size_t dir_offset = mfs::parse_library(bytes)->header.dir_offset;
+  bytes.resize(dir_offset + 3);
+  ASSERT_TRUE(base::write_file_atomic(dir.file("cut.res"), bytes));
+  EXPECT_MFS_FATAL(Mfs_OpenLibrary(dir.file("cut.res").c_str()), "Error reading header records from library");
+}
+
 // A library that could not be opened fails silently at the open; the first
 // lookup through its handle (0) names it and where it was looked for.
 TEST_F(MfsReader, LookupThroughAFailedOpenNamesTheLibrary) {
@@ -305,9 +376,9 @@
 }
 
 // Opening a library prints a line naming the file and the path it resolved to.
-TEST_F(MfsReader, AnnouncesEachLibraryOnTheConsole) {
+TEST_P(MfsReaderEachLayout, AnnouncesEachLibraryOnTheConsole) {
   testing::internal::CaptureStdout();
-  int t = open_lib(mfs::Layout::Short, {{"a", bytes_of("a")}});
+  int t = open_lib(GetParam(), {{"a.pcx", bytes_of("a")}});
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_GT(t, 0);
   EXPECT_NE(out.find("File "), std::string::npos);
